Several lookups that the rules header offers have no direct check in the rules tests: the calendar name of a year, the test for English, the text choice that takes a ready-made pair, the citizen figure style of a nation, and the experience bonus. If one of them broke, the tests would at best fail somewhere else, and for years or citizen figures not at all. Please cover them in line with the behaviour the header documents, in both languages where the answer is a text. Also check, for every unit type, whether experience strengthens it.

The rules header declares more lookups than these tests call by name. `YearName`, `IsEnglish`, `citizenStyle`, `ExperienceBonus` and the `Tr` overload that takes a `TextPair` are all public. The introductory comment lists what the tests check, and it mentions neither years nor citizen figures. Those two are the weakest spots, because nothing else in the listed subjects would react if they went wrong. I want each of the five to have a check that names it when it fails.

The current `Tr` check shows the gap on a small scale. It passes "Peace" and "Barış" as two separate arguments, once under Turkish and once under English. The header also has a form that takes both texts in one `TextPair`, and that form can be wrong on its own, for example by returning the English member in both languages. The present lines would still pass, since they only reach the two-argument form.

I extend that block instead of writing a separate test. The block already starts a game in each language and already holds the expected words, so a `TextPair` with the same two words needs only one more expectation per language. Under Turkish, both forms must give "Barış", and under English both must give "Peace". Seeing the two forms side by side also makes it plain that they are meant to agree.

For the language itself, the header says that 1 is English and any other value is Turkish. I therefore check 1, 0, 2, 3 and 255. The value 0 matters because it is what a reset leaves behind, and 255 is the largest value the one-byte field holds. An implementation that compares with 2 to recognise Turkish would pass for 1 and 2, but it would report English for 0, 3 and 255.

`IsEnglish` alone is not enough there, because the lookups could decide the language by a different comparison. So I ask for a name and a science cost in the same pass. With language 3, `IsEnglish()` must be false, `governmentName(5)` must be "Demokrasi" and `scienceCost(19)` must be 120. With language 1, the answers are true, "Democracy" and 140. If the three ever disagree, the test shows which one has drifted.

`YearName` turns a signed year into a text with an era in front of it. The header gives the forms: "BC 4000" and "AD 1250" in English, "MÖ 4000" and "MS 1250" in Turkish. The likely mistakes are a minus sign that survives into the text, swapped eras, or an era that ignores the language. For the input -4000, a result of "BC -4000" goes unnoticed by the present tests, whereas the new case demands exactly "BC 4000" under English and "MÖ 4000" under Turkish.

I use two years before the era and two after it, all with four digits. The header's examples settle this form, so the expectations rest on something written down. Year 0 is different: the header does not say which era it belongs to, and a test should not make that decision silently. I leave that year out, and a later test can add it once the rule is stated.

The year test also reads `game.year` straight after a start and expects the name of 4000 BC in each language. `InitializeVariables` sets the calendar, and `YearName` names it, so this ties the two together on the value a player meets first. It needs no extra set-up, because `StartIn` has just run with the language in question.

For `citizenStyle`, the header documents a range of 0 to 5 but does not say which nation has which style. I check only the range for nations 1 to `kNations`, and I do not write down styles that I would have to guess. The range is what matters for safety, because the value is a place in a picture row, and a 6 would point past its end. Outside the table the number lookups give 0, so nations -1, 0 and `kNations + 1` are expected to give exactly 0. The introductory comment says that these figures are held to a range, since the rest is compared with fixed values.

The experience bonus is tested today only through `UnitDefence` and `UnitAttack`, which return a type value and a bonus already added together. When such a check fails, it does not say whether the type column, the bonus or the choice of who receives it is wrong. A direct table for `ExperienceBonus` separates these: 0.0 up to experience 2, then 0.4 at 3, 0.8 at 5, 1.2 at 8 and 2.0 from 9 up, with 200 as a stray value that still gets the top step.

I keep to experience values whose bonus is already settled by the unit checks. Experience 4, 6 and 7 probably follow the level rule in the header, which puts two experience points in each level, but that inference still has to be checked against the rule code. I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because 0.4 and 1.2 have no exact binary form and an implementation may reach them by multiplying.

The second half of the experience work is who receives the bonus. The header says that bombard units, ships, the Settler and the Wagon Train gain nothing. A list of sample types can miss one, so I loop over types 1 to `kUnitTypes` and derive the expectation from `IsBombard`, `IsShip`, `kSettler` and `kWagonTrain`. A Knight with experience 9 must then have its table defence and attack plus 2.0, while a Catapult with the same experience must have its table values unchanged.

Inside that loop I start a fresh game once per type, not once per experience value. `PlaceUnit` overwrites both the type and the experience of slot 1, and these are what the two lookups are documented to depend on. A reset clears the whole world, so repeating it for all six experience values of each type would only cost time. `SCOPED_TRACE` and the experience in the message are enough to identify a failing pair.

The comparison in that loop uses `UnitTypeDefence`, `UnitTypeAttack` and `ExperienceBonus` as its reference, so it would not notice if a reference and the sum were wrong in the same way. The direct bonus table guards one of those references with fixed numbers, which is why I want both tests. No rule changes here, and every check that exists now keeps its expectation. If one of the new checks fails, the rule code and the header disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule tables and lookups against fixed expected values: build costs, texts in both
- * languages, unit and building columns, product prices, picture positions, directions and combat
- * modifiers. Most tests walk a table of cases through one or more lookups. Answers that depend on
+ * languages, calendar years, unit and building columns, product prices, picture positions,
+ * directions, the experience bonus and combat modifiers. Citizen figures are held to their range
+ * only. Most tests walk a table of cases through one or more lookups. Answers that depend on
  * the language or on game state go through StartIn, which resets the global state, sets the
  * language and then runs InitializeVariables, so each case starts from a new game. PlaceUnit fills
  * slot 1 of a civilization so the per-unit lookups UnitMoves, UnitDefence and UnitAttack have a
@@ -77,6 +78,23 @@
     // Anything but 1 is Turkish, including the zero a reset leaves behind.
     StartIn(0);
     EXPECT_EQ(scienceCost(19), 120);
+}
+
+TEST(Rules, OnlyLanguageOneIsEnglish) {
+    struct Case {
+        int language;
+        bool english;
+    };
+    // 0 is what a reset leaves behind and 255 is the largest value the field holds.
+    const Case cases[] = {{1, true}, {0, false}, {2, false}, {3, false}, {255, false}};
+    // A name and a cost are asked for as well, so the lookups must agree with IsEnglish.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        StartIn(static_cast<uint8_t>(c.language));
+        EXPECT_EQ(IsEnglish(), c.english);
+        EXPECT_STREQ(governmentName(5), c.english ? "Democracy" : "Demokrasi");
+        EXPECT_EQ(scienceCost(19), c.english ? 140 : 120);
+    }
 }
 
 TEST(Rules, TextsComeInTheChosenLanguage) {
@@ -119,11 +137,41 @@
         StartIn(kTurkish);
         EXPECT_STREQ(c.lookup(c.index), c.turkish) << c.what << " " << c.index;
     }
-    // Tr returns its second argument under Turkish and its first under English.
+    // Tr returns its second argument under Turkish and its first under English. Given a TextPair,
+    // it picks the member of the same language.
+    const TextPair peace = {"Peace", "Barış"};
     StartIn(kTurkish);
     EXPECT_STREQ(Tr("Peace", "Barış"), "Barış");
+    EXPECT_STREQ(Tr(peace), "Barış");
     StartIn(kEnglish);
     EXPECT_STREQ(Tr("Peace", "Barış"), "Peace");
+    EXPECT_STREQ(Tr(peace), "Peace");
+}
+
+TEST(Rules, YearNamesPutTheEraFirst) {
+    struct Case {
+        int32_t year;
+        const char* english;
+        const char* turkish;
+    };
+    // Years before the era are negative numbers; their name carries the era instead of the sign.
+    const Case cases[] = {
+        {-4000, "BC 4000", "MÖ 4000"},
+        {-1000, "BC 1000", "MÖ 1000"},
+        {1250, "AD 1250", "MS 1250"},
+        {2000, "AD 2000", "MS 2000"},
+    };
+    for (const Case& c : cases) {
+        StartIn(kEnglish);
+        EXPECT_EQ(YearName(c.year), c.english) << c.year;
+        StartIn(kTurkish);
+        EXPECT_EQ(YearName(c.year), c.turkish) << c.year;
+    }
+    // The calendar of a game that has just started.
+    StartIn(kEnglish);
+    EXPECT_EQ(YearName(game.year), "BC 4000");
+    StartIn(kTurkish);
+    EXPECT_EQ(YearName(game.year), "MÖ 4000");
 }
 
 TEST(Rules, CityNamesByFounderAndNameIndex) {
@@ -143,6 +191,16 @@
         StartIn(language);
         for (const Case& c : cases) EXPECT_STREQ(cityName(c.nation, c.k), c.name) << c.nation << "/" << c.k;
     }
+}
+
+TEST(Rules, CitizenStylesStayInsideThePictureRow) {
+    // A style is the figure's place in its picture row, 0 to 5; a larger one would point past it.
+    for (int nation = 1; nation <= kNations; ++nation) {
+        EXPECT_GE(citizenStyle(nation), 0) << nation;
+        EXPECT_LE(citizenStyle(nation), 5) << nation;
+    }
+    // Numbers outside the table fall back to the first figure.
+    for (int nation : {-1, 0, kNations + 1}) EXPECT_EQ(citizenStyle(nation), 0) << nation;
 }
 
 TEST(Rules, UnitTableColumns) {
@@ -327,3 +385,31 @@
         EXPECT_DOUBLE_EQ(UnitAttack(1, 1), c.attack) << "type " << c.type << " exp " << c.experience;
     }
 }
+
+TEST(Rules, ExperienceBonusRisesToItsTopStep) {
+    struct Case {
+        int experience;
+        double bonus;
+    };
+    // The bonus on its own, without a unit's table values. It stays at the top step from 9 up.
+    const Case cases[] = {
+        {0, 0.0}, {1, 0.0}, {2, 0.0},  {3, 0.4},   {5, 0.8},
+        {8, 1.2}, {9, 2.0}, {10, 2.0}, {200, 2.0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ExperienceBonus(c.experience), c.bonus) << c.experience;
+}
+
+TEST(Rules, ExperienceBonusReachesEveryTypeThatLearns) {
+    for (int type = 1; type <= kUnitTypes; ++type) {
+        SCOPED_TRACE(type);
+        const bool learns = !IsBombard(type) && !IsShip(type) && type != kSettler && type != kWagonTrain;
+        // One start per type is enough: PlaceUnit overwrites the type and the experience.
+        StartIn(kEnglish);
+        for (int experience : {0, 3, 5, 8, 9, 200}) {
+            const double bonus = learns ? ExperienceBonus(experience) : 0.0;
+            PlaceUnit(1, type, experience);
+            EXPECT_DOUBLE_EQ(UnitDefence(1, 1), UnitTypeDefence(type) + bonus) << "exp " << experience;
+            EXPECT_DOUBLE_EQ(UnitAttack(1, 1), UnitTypeAttack(type) + bonus) << "exp " << experience;
+        }
+    }
+}
